Lines drawn with glLineWidth above one pixel come out thin in most browsers. The layer only hands the width to WebGL, which need not support any width but 1. A program that thickens its lines, or the outlines of polygons drawn as lines, therefore looks different in the browser from the desktop. Such lines should have the width the program asked for, rounded to whole pixels as GL does without antialiasing. They should keep their colours, depth and texture coordinates, and face culling should not remove them. One-pixel lines should be drawn as they are now.

The only thing that happens to a line width today is the `glLineWidth` case in `carryOut`, which converts `a[0]` to float and passes it to WebGL. That looks complete, but WebGL only has to support a line width of 1, and most browsers offer nothing more. A larger width is accepted without an error and then clamped when the line is drawn. The program gets thin lines and no sign that anything was lost.

The comment at the top of the file says that what WebGL lacks is done here, and it already lists polygons drawn as lines or points. Wide lines belong in that list. The primitive that WebGL does draw at any size is the triangle, so a wide line has to become triangles before it reaches the buffer.

I considered doing the offset in the vertex shader, but each vertex would then need the other end of its line as an extra attribute. That would enlarge `Vertex` for every primitive, only to serve lines. Working on the CPU fits this file better, because `expand` already turns the given vertices into the ones that WebGL draws. The cost is that a wide line under a moving matrix has new vertices each frame and is probably uploaded again each time, which is acceptable for the modest number of lines these programs are likely to draw.

The best place is the end of `expand`, after its loop. By then `drawn` holds pairs of vertices whenever `primitive` is `GL_LINES`, whether they came from a line primitive or from a polygon's outline, and any flat colour has probably been copied into them. One pass over those pairs covers both sources, and the loop itself needs no change. The pass moves the pairs into `thin`, refills `drawn` with six vertices per line and sets `primitive` to `GL_TRIANGLES`.

The shape follows GL's rule for lines that are not antialiased. GL rounds the width to a whole number of pixels and widens the line along one window axis: vertically when the line runs mostly across, horizontally when it runs mostly up. The result is a parallelogram, not a rectangle perpendicular to the line. Following that rule should match the desktop more closely, and it also avoids normalising a direction, so a line of zero length gives empty triangles instead of a division by zero.

The width is in pixels, so the offset has to be worked out after projection. I transform both ends to clip coordinates and compare their normalised difference, scaled by the viewport's width and height, to choose the axis. Half the line's width in normalised coordinates is `pixels` divided by the viewport's size on that axis, and multiplying by the vertex's own w puts it back into clip coordinates. Each corner keeps the z and w of its end of the line, so depth, colour and texture coordinates interpolate along the line as they should.

Take a 640 by 480 viewport with identity matrices, a width of 4, and a line from (-0.5, 0) to (0.5, 0). Under the present lines `glLineWidth(4)` reaches WebGL, and the line's two vertices are drawn one pixel thick wherever the browser's range ends at 1. With the new code the horizontal extent is 640 and the vertical extent is 0, so the offset goes on y. It is 4/480, about 0.0083, and with 240 pixels per unit that is 2 pixels on each side of the line, which makes 4 in all.

Dividing by w is only safe when w is positive, and a line can pass behind the eye. WebGL clips its own lines, but here the division happens before WebGL sees anything, so `cutToDepth` trims each line to the near and far planes first. Inside both planes w + z and w - z are at least zero, so w cannot be negative, and the final test rejects a w of exactly zero. For example, an end with z = -3 and w = -1 has w + z = -4, and another with z = 2 and w = 4 has 6. The cut falls at t = 0.4, where z is -1 and w is 1, exactly on the near plane. `between` interpolates the colour and the texture coordinate by the same t, which is correct because they vary linearly in clip space.

Because the new vertices are already in clip coordinates, `draw` must not transform them again. It gives the `transform` uniform the identity matrix when `widened` is set and the usual product otherwise. `matrixUniform` receives `program.transformGiven` as the value last given, so switching between wide lines and other primitives should cost only an upload of sixteen floats. The alternative, mapping each corner back through the inverse matrix, would need an inverse that may not exist and would lose precision for nothing.

Culling is the less obvious consequence. GL never culls lines, but these are now triangles, and their winding depends on the direction in which each line runs. With `GL_CULL_FACE` enabled, some lines would vanish. `syncState` therefore leaves WebGL's culling off while `widened` is set, including when the page forces culling. Ordering the corners consistently would not be enough, because `GL_FRONT_AND_BACK` removes triangles of either winding. Whether a polygon's outline should appear at all is probably already decided in `expand`, before the lines are widened, so turning WebGL's culling off here does not bring back hidden outlines.

The `glLineWidth` case still calls WebGL's function, so an invalid width still raises WebGL's error, and a query that goes on to WebGL should still see the width that was set. The layer remembers only widths above zero, because GL keeps the previous width when it rejects a call. `lineWidth` starts at 1, which is GL's default. It lives in this file because the recorder's `State` has no line width. A replayed frame therefore starts with whatever width was set last, just as it does today with the value held by WebGL.

A width that rounds to 1, such as 1.4, leaves `widened` false, so the pairs stay `GL_LINES` and take the same path as before. A width of 1.5 rounds to 2 and is widened. Browsers that do support wide lines also get triangles for them, and I prefer that to probing the range, because every browser then shows the same picture.

A test should pin the thickness first: with the 640 by 480 example, a column of pixels through the line holds four lit pixels, and a width of 1 lights one. The same check with a vertical line covers the other axis. A `GL_LINE_LOOP` drawn with culling enabled should show all of its sides, since they run in opposite directions.

It should also draw a line that starts behind the eye and check that the part in front appears in the right place, with its colour interpolated from the cut and not from the near end. Finally, a wide line followed by a filled triangle with culling on should leave the triangle culled as before, and correctly placed. That catches a uniform or a switch left over from the line.

@@ -9,15 +9,17 @@
 // given little more each frame than the matrices and the draws.
 // What WebGL lacks is done here: quads and polygons as triangles, flat shading (each
 // primitive's vertices given the colour of the one GL takes it from), polygons drawn as
-// lines or points, GL_CLAMP as clamping to the edge, and a texture without its mipmaps
-// left off, as GL leaves an incomplete texture. Textures are named as the desktop's GL
-// names them, the lowest free name first; WebGL's own names stay beneath.
+// lines or points, lines wider than a pixel, GL_CLAMP as clamping to the edge, and a
+// texture without its mipmaps left off, as GL leaves an incomplete texture. Textures are
+// named as the desktop's GL names them, the lowest free name first; WebGL's own names
+// stay beneath.
 #define GL_GLEXT_PROTOTYPES
 #include "layer.h"
 
 #include <GL/glext.h>
 #include <SDL.h>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -121,6 +123,9 @@
 std::vector<int> sources;         // the vertex each polygon takes a flat colour from
 GLenum begun = 0;                 // the pair's primitive, as glBegin gave it
 GLenum primitive = 0;             // what the pair is drawn as
+float lineWidth = 1;              // in pixels, as glLineWidth last set it
+bool widened = false;             // whether the pair is wide lines, drawn as triangles
+std::vector<Vertex> thin;         // the wide lines' ends, two by two, before that
 
 Forced forcedState;
 std::set<GLuint> withPicture;        // the textures given their level 0
@@ -171,7 +176,9 @@
   const record::State &s = record::state();
   bool depth = forcedState.depthOff ? false : forcedState.depthOn || s.on(GL_DEPTH_TEST);
   capability(GL_DEPTH_TEST, depth);
-  capability(GL_CULL_FACE, forcedState.culling || s.on(GL_CULL_FACE));
+  // GL culls no lines, so the triangles that wide ones are drawn as are not culled either
+  bool culling = !widened && (forcedState.culling || s.on(GL_CULL_FACE));
+  capability(GL_CULL_FACE, culling);
   capability(GL_BLEND, s.on(GL_BLEND));
   capability(GL_SCISSOR_TEST, s.on(GL_SCISSOR_TEST));
   capability(GL_DITHER, s.on(GL_DITHER));
@@ -318,6 +325,65 @@
   double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
   bool front = s.frontFace == GL_CCW ? area > 0 : area < 0;
   return s.cullFace == GL_FRONT_AND_BACK || (s.cullFace == GL_BACK) != front;
+}
+
+// The point a part t of the way from a to b, both in clip coordinates, where the colour
+// and the texture coordinate change evenly too.
+Vertex between(const Vertex &a, const Vertex &b, float t) {
+  Vertex v;
+  for (int k = 0; k < 4; ++k) {
+    v.position[k] = a.position[k] + t * (b.position[k] - a.position[k]);
+    v.colour[k] = a.colour[k] + t * (b.colour[k] - a.colour[k]);
+    v.texcoord[k] = a.texcoord[k] + t * (b.texcoord[k] - a.texcoord[k]);
+  }
+  return v;
+}
+
+// Cuts a line in clip coordinates to its part between the near and far planes, where w
+// can be divided by: whether any of it is left.
+bool cutToDepth(Vertex &a, Vertex &b) {
+  for (float side : {1.0f, -1.0f}) {
+    float atA = a.position[3] + side * a.position[2];
+    float atB = b.position[3] + side * b.position[2];
+    if (atA < 0 && atB < 0) return false;
+    if (atA < 0)
+      a = between(a, b, atA / (atA - atB));
+    else if (atB < 0)
+      b = between(a, b, atA / (atA - atB));
+  }
+  return a.position[3] > 0 && b.position[3] > 0;
+}
+
+// The lines drawn so far as two triangles each, in clip coordinates. As GL does, a line
+// that runs mostly across the window is widened up and down, any other to its sides.
+void widen(const record::Matrix &transform, float pixels) {
+  const std::array<int, 4> &viewport = record::state().viewport;
+  auto toClip = [&](Vertex v) {
+    const float *p = v.position;
+    record::Vector clip = record::transform(transform, {p[0], p[1], p[2], p[3]});
+    for (int k = 0; k < 4; ++k)
+      v.position[k] = float(clip[k]);
+    return v;
+  };
+  thin.swap(drawn);
+  drawn.clear();
+  primitive = GL_TRIANGLES;
+  for (size_t k = 0; k + 1 < thin.size(); k += 2) {
+    Vertex a = toClip(thin[k]), b = toClip(thin[k + 1]);
+    if (!cutToDepth(a, b)) continue;
+    const float *p = a.position, *q = b.position;
+    float across = (q[0] / q[3] - p[0] / p[3]) * float(viewport[2]);
+    float up = (q[1] / q[3] - p[1] / p[3]) * float(viewport[3]);
+    int axis = std::abs(across) >= std::abs(up) ? 1 : 0;
+    // half the width, where the viewport is 2 wide and 2 high
+    float half = pixels / float(viewport[2 + axis]);
+    auto corner = [&](Vertex v, float side) {
+      v.position[axis] += side * half * v.position[3];
+      drawn.push_back(v);
+    };
+    corner(a, -1), corner(b, -1), corner(b, 1);
+    corner(a, -1), corner(b, 1), corner(a, 1);
+  }
 }
 
 // The pair's vertices as WebGL draws them: triangles, lines or points.
@@ -356,6 +422,9 @@
         add(v[0], source), add(v[k], source), add(v[k + 1], source);
     }
   }
+  float pixels = std::round(lineWidth); // GL's lines are whole pixels wide
+  widened = primitive == GL_LINES && pixels > 1;
+  if (widened) widen(transform, pixels);
 }
 
 void matrixUniform(GLint location, const record::Matrix &m,
@@ -417,7 +486,9 @@
   if (texture) syncTexture(*texture);
   Program &program = texture ? textured : plain;
   if (used != &program) glUseProgram(program.id), used = &program;
-  matrixUniform(program.transform, transform, program.transformGiven);
+  // wide lines are in clip coordinates already
+  matrixUniform(program.transform, widened ? record::identity() : transform,
+                program.transformGiven);
   matrixUniform(program.textureMatrix, s.top(GL_TEXTURE), program.textureMatrixGiven);
   float replace = s.textureMode == GL_REPLACE ? 1 : 0;
   if (texture && program.replaceGiven != replace)
@@ -498,7 +569,10 @@
     if (a[1] == 0) withPicture.insert(record::state().texture);
     break;
   case C::glPixelStorei: glPixelStorei(GLenum(a[0]), GLint(a[1])); break;
-  case C::glLineWidth: glLineWidth(float(a[0])); break;
+  case C::glLineWidth:
+    if (a[0] > 0) lineWidth = float(a[0]); // any other is an error, and changes nothing
+    glLineWidth(float(a[0]));
+    break;
   case C::glFlush: break; // the browser flushes once the animation frame ends
   case C::glFinish: glFinish(); break;
   case C::glGetError: return glGetError();
